The player bar's end-to-end test only drags the sliders within their bars. Nothing checks a pointer that goes past an end, as a hurried user's does. Cover a seek drag past either end that comes back, a seek released past the start, and a volume released past either end, and check both the thumb and the resulting value.

A drag must also stop with a clear failure when the window's position cannot be read, instead of pressing at the wrong place on the screen. A drag that breaks off must not leave the mouse button held for the next test.

The drag helper already has an opinion about the ends of a bar. In `drag_along`, `expected` is `std::clamp(x, bar.left, bar.left + bar.length)`, so a pointer past an end should leave the thumb at that end. However, no step in the existing test ever reaches that case. The seek drag goes through 710, 740, 680, 650 and 790, on a bar that starts at 628 and is 188 px long, so it ends at 816. The volume drag goes from 1010 to 1090, on a bar that runs from 988 to 1100. The clamp returns its input every time.

Going past an end is where a slider tends to go wrong. The thumb can leave the track, it can keep an offset once the pointer returns, or the release can be ignored because the pointer is no longer over the bar. I want steps that overshoot, come back and, where it is safe, release outside. The return step matters as much as the overshoot: a thumb that merely sticks at the end passes the overshoot but fails the step after it.

For the seek bar I start with 760, 850 and 730. At 850 the clamp gives 816, so the thumb must stand at the right end. At 730 it must be under the pointer again. The release at 730 is 102 px into 188, which is about 32.55 s of the minute, so the elapsed text should read "0:32". That is far enough from a whole second that a one-pixel difference, about 0.32 s, does not change the text.

I deliberately do not release the seek bar past its right end. That would seek to the very end of the tone, and what the player then shows probably depends on how it treats a finished track, which is a separate question. Visiting that end during the drag is safe, because the file's own description says that it is the release that seeks.

The second seek drag presses at 700 and goes through 660, 600, 690 and 600, releasing at 600. The clamp turns 600 into 628, so the release should seek to the start and the text should read "0:00". The order of the two drags is important here. The position stands at 0:00 when the program starts, so checking "0:00" first could pass even if the release did nothing. After "0:32" has been read, the text has to change back.

For the volume I use both ends, since full and zero are ordinary values. Pressing at 1000 and moving through 1090, 1150, 1060 and 1150 should store 1.0. Pressing at 1050 and moving through 1000, 960, 1040 and 960 should store 0.0. All of these points are inside the 1200 px window, so the test asks nothing about a pointer that leaves the window. That the program accepts a release outside the bar is my inference from the clamp, and the new cases pin it down.

The present volume check waits until the stored value is within 0.01 of 32.0 / 112.0. I need the same wait for 1.0 and 0.0, so I move it into a fixture helper that takes the expected volume. The tolerance, the fallback of -1.0 and the dump of the settings on failure stay as they are. The fallback matters at zero: a missing volume gives -1.0, which is not mistaken for 0.0. I pass literal values from the tests rather than deriving them from the clamp, so the stored result is checked independently of the thumb's expected place.

The `pointer` helper has a gap of its own with bad input. It takes `s_x->geometry(m_window).value_or(QRect()).topLeft()`, and `geometry` returns nothing when the rectangle cannot be read. The fallback makes the origin (0, 0). Suppose the window really is at (200, 100) and the seek press is meant for (700, 779). The correct screen point is (900, 879), but the fallback sends the pointer to (700, 779) on the screen. `xdotool` still exits with 0, so `pointer` records no failure, and the drag later complains about the thumb. With the new assertion the same input fails at once and says that the window's position could not be read.

Asserting inside `pointer` is not enough by itself, because a fatal gtest assertion returns only from the function it is in. At present `drag_along` carries on after a failed move, and so does the test after a failed drag. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels. The thumb comparison remains an `EXPECT_TRUE`, so one misplaced thumb still lets the later steps report theirs.

Stopping early brings a new risk, though: after a successful press, the drag can now return before it reaches the release. The fixtures share one Xvfb for the suite, so a held button would carry over into the next test. I record in `m_button_held` that a press is being attempted and clear it only after the release has succeeded. `TearDown` sends a `mouseup` when the flag is still set. Setting it before the press is intentional, because an extra release should be harmless and a missed one is not. When Xvfb does not start, the test is skipped before any drag, so the flag stays false and `TearDown` runs no tool.

The failure message of a step needs a small addition as well. It names the pointer and the thumb, which was enough while the two were supposed to coincide. With the pointer at 850 and the thumb at 830, a reader would not know that 816 was wanted, so the message now gives the expected place too.

I keep the new cases in two separate tests, one per slider, instead of extending the existing one. A failure at an end then does not hide the basic behaviour, and each run starts from the queued tone at 0:00 and its own data folder. The price is two more starts of the program, which seems fair for tests that can be read separately. The existing test keeps all its points and its "0:51" check.

@@ -2,7 +2,9 @@
 // tone queued: the seek and volume sliders pressed well away from their thumbs and dragged with real
 // pointer events (xdotool, one move at a time) keep the thumb under the pointer at every step, found in a
 // grab of the window as the dark disc on the bar's row; the release seeks there (the elapsed time read by
-// OCR) and stores the volume there.
+// OCR) and stores the volume there. While the pointer is past an end of the bar the thumb stands at that
+// end, and it comes back with the pointer; a release past the seek bar's start or past either end of the
+// volume bar takes that end's value.
 
 #include "e2e/app_window_test.h"
 #include "e2e/screen_text.h"
@@ -61,6 +63,13 @@
                                            {"locator", tone.string()}});
     }
 
+    // The suite's tests share one X display: a drag that broke off must not leave its button held there.
+    void TearDown() override {
+        if (m_button_held)
+            s_x->xdotool({"mouseup", "1"});
+        AppWindowTest::TearDown();
+    }
+
     // The centre of the thumb on the bar's row of a grab, px from the window's left; none when no
     // thumb is drawn there.
     static std::optional<double> thumb_centre(const QImage& grab, const Bar& bar) {
@@ -82,20 +91,24 @@
     }
 
     void pointer(const char* action, QPoint at) {
-        const QPoint screen = s_x->geometry(m_window).value_or(QRect()).topLeft() + at;
+        const std::optional<QRect> window = s_x->geometry(m_window);
+        ASSERT_TRUE(window.has_value()) << "the window's position on the screen could not be read";
+        const QPoint screen = window->topLeft() + at;
         ASSERT_EQ(s_x->xdotool({"mousemove", std::to_string(screen.x()), std::to_string(screen.y())}).exit_code, 0);
         if (action)
             ASSERT_EQ(s_x->xdotool({action, "1"}).exit_code, 0);
     }
 
     // Presses `from` on the bar, moves through `steps` one at a time and releases at the last; at each
-    // step the thumb is drawn under the pointer.
+    // step the thumb is drawn under the pointer, or at the bar's nearer end while the pointer is past it.
+    // Breaks off when the pointer could not be moved or its button not pressed.
     void drag_along(const Bar& bar, int from, std::initializer_list<int> steps) {
-        pointer(nullptr, QPoint(from, bar.y));
-        pointer("mousedown", QPoint(from, bar.y));
+        ASSERT_NO_FATAL_FAILURE(pointer(nullptr, QPoint(from, bar.y)));
+        m_button_held = true;
+        ASSERT_NO_FATAL_FAILURE(pointer("mousedown", QPoint(from, bar.y)));
         int last = from;
         for (const int x : steps) {
-            pointer(nullptr, QPoint(x, bar.y));
+            ASSERT_NO_FATAL_FAILURE(pointer(nullptr, QPoint(x, bar.y)));
             const double expected = std::clamp(x, bar.left, bar.left + bar.length);
             std::optional<double> seen;
             EXPECT_TRUE(wait_for(
@@ -104,27 +117,62 @@
                     return seen && std::abs(*seen - expected) <= NEAR_PX;
                 },
                 10s))
-                << "the pointer at " << x << ", the thumb at " << seen.value_or(-1);
+                << "the pointer at " << x << ", the thumb at " << seen.value_or(-1) << " instead of " << expected;
             last = x;
         }
-        pointer("mouseup", QPoint(last, bar.y));
+        ASSERT_NO_FATAL_FAILURE(pointer("mouseup", QPoint(last, bar.y)));
+        m_button_held = false;
     }
+
+    // Waits until the stored volume (0 to 1) is `expected`.
+    void expect_stored_volume(double expected) {
+        EXPECT_TRUE(wait_for([&] {
+            const auto settings = stored("tolvex.settings");
+            return settings.is_object() && std::abs(settings.value("volume", -1.0) - expected) < 0.01;
+        })) << "expected " << expected << ", stored " << stored("tolvex.settings").dump();
+    }
+
+    bool m_button_held = false;
 };
 
 TEST_F(PlayerBarEndToEnd, the_seek_and_volume_thumbs_stay_under_the_pointer_when_dragged_from_afar) {
     ASSERT_NE(start_app(), 0u) << m_apps.output();
     wait_until_still();
     // The position stands at 0:00 (the thumb at 628): pressed 72 px to its right, then dragged both ways.
-    drag_along(SEEK_BAR, 700, {710, 740, 680, 650, 790});
+    ASSERT_NO_FATAL_FAILURE(drag_along(SEEK_BAR, 700, {710, 740, 680, 650, 790}));
     // 162 px of 188 is 51.7 s of the minute.
     EXPECT_TRUE(shows_text(ELAPSED_TEXT, "0:51"));
 
     // The volume stands at 0.8 (the thumb near 1078): pressed 78 px to its left.
-    drag_along(VOLUME_BAR, 1000, {1010, 1030, 1090, 1060, 1020});
-    EXPECT_TRUE(wait_for([&] {
-        const auto settings = stored("tolvex.settings");
-        return settings.is_object() && std::abs(settings.value("volume", -1.0) - 32.0 / 112.0) < 0.01;
-    })) << stored("tolvex.settings").dump();
+    ASSERT_NO_FATAL_FAILURE(drag_along(VOLUME_BAR, 1000, {1010, 1030, 1090, 1060, 1020}));
+    expect_stored_volume(32.0 / 112.0);
+    EXPECT_EQ(stop_app(), 0) << m_output;
+}
+
+TEST_F(PlayerBarEndToEnd, the_seek_thumb_stops_at_the_ends_and_comes_back_with_the_pointer) {
+    ASSERT_NE(start_app(), 0u) << m_apps.output();
+    wait_until_still();
+    // Past the right end (816) and back; released on the bar, since a release past that end would finish
+    // the track. 102 px of 188 is 32.55 s of the minute.
+    ASSERT_NO_FATAL_FAILURE(drag_along(SEEK_BAR, 700, {760, 850, 730}));
+    EXPECT_TRUE(shows_text(ELAPSED_TEXT, "0:32"));
+
+    // Past the left end (628), back onto the bar, then released past that end.
+    ASSERT_NO_FATAL_FAILURE(drag_along(SEEK_BAR, 700, {660, 600, 690, 600}));
+    EXPECT_TRUE(shows_text(ELAPSED_TEXT, "0:00"));
+    EXPECT_EQ(stop_app(), 0) << m_output;
+}
+
+TEST_F(PlayerBarEndToEnd, the_volume_is_full_or_zero_when_released_past_an_end) {
+    ASSERT_NE(start_app(), 0u) << m_apps.output();
+    wait_until_still();
+    // Past the right end (1100), back onto the bar, then released past that end.
+    ASSERT_NO_FATAL_FAILURE(drag_along(VOLUME_BAR, 1000, {1090, 1150, 1060, 1150}));
+    expect_stored_volume(1.0);
+
+    // The same past the left end (988).
+    ASSERT_NO_FATAL_FAILURE(drag_along(VOLUME_BAR, 1050, {1000, 960, 1040, 960}));
+    expect_stored_volume(0.0);
     EXPECT_EQ(stop_app(), 0) << m_output;
 }
 
